Running Preview Show again while its window is open replaces that window, and the moment being looked at is lost. After changing the show, the user has to find the place again. The replacement should open paused at the moment the old window showed, or at the show's end if it is now shorter. A show that had reached its end should start over.

When a stage preview is already open, PreviewStage closes it and puts a new TStagePreviewForm in StagePreview_. Nothing is read from the old form before close(), so its position goes with it. TStagePreview shows a newly set show from its start, paused, so every repeat of the command lands at 0. This hurts most in the loop of adjusting a photo, previewing and adjusting again.

I read the old preview's Position() before closing it, and only while its window is visible, because a form that has been closed but not yet deleted may still be held by StagePreview_. Keeping the old window and handing it the changed lists would also preserve the place. However, the code deliberately builds a fresh form for the show as it is now, and I don't want to depend on Open being safe to call twice. Seeking right after construction would not work either, since the show is read on a worker thread and probably isn't set yet. FrameShown tells me that the first frame of the show is on screen, so I seek then. I use a queued connection because the signal probably originates in painting, and the preview should not be asked to render again from inside that.

Take an old preview at 12000 ms of a 30000 ms show. Today the new window stays at 0; with the change it moves to 12000 after its first frame. If the show has meanwhile shrunk to 8000 ms, std::min gives 8000, the new end. If the old preview stood at 30000 of 30000, the resume moment stays 0 and the new window starts from the beginning. The moment is a time, not a slide, so inserting photos before it can put a different photo there.

If the user presses play or moves along the time line before the queued seek runs, their choice wins, because the seek is skipped once the preview is playing or past 0. Repeating the command before the replacement has made its seek loses the moment, which I accept. A test should seek the open preview, call PreviewStage again and wait for the new form to reach the same position without playing. It should also cover a shortened show and an old preview left at its end.

@@ -7,6 +7,7 @@
 #include "preview/StagePreviewForm.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -90,8 +91,25 @@
     }
     StopMusic();
     // one preview at a time: the new one shows the show as it is now
-    if (StagePreview_) StagePreview_->close();
+    // at the moment the old one showed; a show that had reached its end starts over
+    double Resume = 0;
+    if (StagePreview_) {
+        const TStagePreview* Old = StagePreview_->Preview();
+        if (StagePreview_->isVisible() && Old->Position() < Old->TimeLine()->Length())
+            Resume = Old->Position();
+        StagePreview_->close();
+    }
     StagePreview_ = new TStagePreviewForm(this);
+    if (Resume > 0) {
+        // the show is there with its first frame; queued, so that the frame is painted to its end before
+        TStagePreview* Stage = StagePreview_->Preview();
+        const auto GoOn = [Stage, Resume] {
+            // the user was faster
+            if (Stage->Playing() || Stage->Position() > 0) return;
+            Stage->Seek(std::min(Resume, Stage->TimeLine()->Length()));
+        };
+        connect(StagePreview_, &TStagePreviewForm::FrameShown, Stage, GoOn, Qt::QueuedConnection);
+    }
     connect(StagePreview_, &TStagePreviewForm::WebPlayerAsked, this, [this] {
         if (StagePreview_) StagePreview_->Preview()->Pause();
         PreviewShow();
